build_markdown_resume_messages mixes three concerns: the wording of the user request, the rules around the resume text, and the JSON shape of a chat message, which is written out twice. The comment on the rules is also wrong for content that ends in a newline. Please separate these concerns so that the function reads as a list of its two messages, and correct the comment. The messages sent to the model must stay identical, byte for byte.

Today build_markdown_resume_messages does everything inline. It starts a string with the introductory sentence and the opening rule, appends the content, appends the closing rule, and then writes two JsonValue objects by hand. Both objects repeat the same pair of members, "content" followed by "role". The two messages are the point of the function, yet a reader only reaches them after several lines of string assembly.

The repeated object shape matters more than two lines usually would. JsonValue is nlohmann::ordered_json, so the order in which the members are listed is the order in which they are kept, and probably the order in which they are sent. At present nothing says that this order is deliberate, and someone could change it in one message and not in the other. I want the shape in one small function, chat_message, which takes the role and the text and has a comment about the order.

The rules around the resume have a similar weakness. The opening "---" sits at the end of the introductory literal, while the closing one is in a separate append, so the pairing has to be explained by a comment. That comment also claims that "# Ann" gives three lines whether or not it ends in a newline. For "# Ann" without a newline this is right: the text ends with "---", "# Ann" and "---" on three lines. For "# Ann\n" the present code still appends "\n---", so an empty line appears before the closing rule and there are four lines. I could make the claim true by trimming the content, but that would change what the model receives, and the header promises that the content is held unchanged. So I correct the comment and leave the output alone.

I move the text assembly into resume_request, with the introduction and the rule as named local constants. For "body", the present code gives the introduction, a blank line, "---\nbody\n---". The new code appends the introduction with its two newlines, the rule, a newline, the content, a newline and the rule again, which is the same string. Empty content gives "---\n\n---" after the introduction, both before and after. Both helpers belong in an unnamed namespace, because no other source file needs them and the header should not grow.

chat_message takes its content as a std::string by value, so the assembled request can be moved into the JSON value. The system prompt is a std::string_view, so the builder has to convert it explicitly. That costs one string construction, which storing the prompt in a JSON value needs anyway. The code already uses std::move without including <utility> itself, and since the new helper relies on it too, I include that header directly.

The signature of the builder stays as it is, so the streaming and the provider code that call it need no change. A test should pin down the exact user text for "body" and for content with a trailing newline, because the second case is the one that the old comment got wrong. It should also check that the system message comes first and that "content" precedes "role" in both objects.

@@ -8,10 +8,34 @@
 #include "storage/documents/markdown_resume_prompt.h"
 
 #include <string>
+#include <utility>
 
 #include "resume_answer_texts.h"
 
 namespace qv::documents {
+
+namespace {
+
+// One chat message. JsonValue keeps insertion order, so "content" always precedes "role".
+JsonValue chat_message(std::string_view role, std::string content) {
+  return JsonValue{{"content", std::move(content)}, {"role", role}};
+}
+
+// The text of the user message: what is asked, then the resume between two rules. Content "# Ann"
+// becomes "---", "# Ann" and "---" on three lines. The content is not trimmed, so a newline at its
+// end leaves an empty line before the closing rule.
+std::string resume_request(std::string_view content) {
+  constexpr std::string_view kIntro =
+      "Below is a resume written in Markdown format. Extract all resume information using the "
+      "EXACT JSON schema from the system prompt.\n\n";
+  constexpr std::string_view kRule = "---";
+  std::string request;
+  request.append(kIntro).append(kRule).append("\n");
+  request.append(content).append("\n").append(kRule);
+  return request;
+}
+
+}  // namespace
 
 // The model is held to the exact member names and to bare JSON, which is all the parser reads.
 // The schema is the one every import prompt asks for (shell/resume_answer_schema.json).
@@ -37,16 +61,8 @@
 // The system message comes first so that the user message can refer back to its schema. The
 // content is copied into the request, so the caller's buffer need not outlive the call.
 std::vector<JsonValue> build_markdown_resume_messages(std::string_view content) {
-  std::string request =
-      "Below is a resume written in Markdown format. Extract all resume information using the "
-      "EXACT JSON schema from the system prompt.\n\n---\n";
-  // The intro ends with a rule and a newline, and the closing rule brings its own newline. Content
-  // "# Ann" thus becomes "---", "# Ann" and "---" on three lines, whether or not it ends in a
-  // newline.
-  request.append(content);
-  request.append("\n---");
-  return {JsonValue{{"content", kMarkdownResumeParserPrompt}, {"role", "system"}},
-          JsonValue{{"content", std::move(request)}, {"role", "user"}}};
+  return {chat_message("system", std::string(kMarkdownResumeParserPrompt)),
+          chat_message("user", resume_request(content))};
 }
 
 }  // namespace qv::documents
